When a connection already has synchronised accounts and the owner maps another one, the new account receives just the few days that the others still need. The configured initial look-back applies only while no mapped account has a known date, so the new account's earlier history is not requested. A newly mapped account should receive its initial look-back whatever the state of its neighbours. Accounts that already have coverage should import from the same days as today, and the run message should say when earlier history was requested for new accounts.

The fault is in how window_start chooses the first day. It walks over the open mapped accounts, takes last_covered_date or else last_transaction_date, and keeps the oldest valid one in earliest. An account with neither date contributes nothing to the loop. The configured look-back is reached only when earliest is still empty at the end, which means that no mapped account has a usable date. One account with coverage is therefore enough to cancel the look-back for all the others.

The comment above the function promises five days before the oldest coverage, or the configured look-back for accounts never synchronised. That reads as if each account were treated by its own state, but the decision is made once for the whole connection. Mapping accounts one after another is an ordinary way to set up a connection, so the mixed case is easy to reach.

Take today as 2024-06-15 and the default look-back of 45 days. Account A has last_covered_date 2024-06-14 and account B has just been mapped and has no dates. At present earliest is 2024-06-14, the start is 2024-06-09, and one window of seven days is requested. B is imported from those seven days, although on its own it would have been asked for from 2024-05-02.

The loss is also lasting. Each account import receives today_ as its covered-through date, and the account import stores that date on the provider account. After this run B therefore has coverage up to 2024-06-15, and the next run has no reason to go further back. The days from 2024-05-02 to 2024-06-08 are then missing from the ledger without any issue being reported.

The smallest remedy would be to let window_start return the earlier of the two starts. For the example that gives one window from 2024-05-02, and B is served correctly. But A would then be handed more than five weeks of transactions that it has already been through. Most of them would probably count as duplicates, but a compare-mode account would count many more transactions as compared, and the run's totals would describe work that A did not need. I do not want mapping one account to alter what its neighbours import.

Filtering A's transactions by their posting date would avoid that, but this code never looks inside a transaction for its date, and the conversion elsewhere owns that format. Separating the requests by date gives the same result without touching a transaction. The days the covered accounts need stay in windows of their own, and the older days that only B needs become a further request in front of them. The replies can then be merged in two ways: all of them for B, and the recent ones alone for A.

So I replace window_start with fetch_plan, which returns a FetchPlan with a recent list and a backfill list. In the loop, known_coverage yields an account's last known day or nothing, and accounts without one are counted. When no account has coverage, recent starts at the look-back day and backfill stays empty, exactly the range asked for today. Otherwise recent starts five days before the oldest coverage, capped at today_, and backfill runs from the look-back day to the day before recent starts.

For the example, backfill is 2024-05-02 to 2024-06-08, which is 38 days, and recent is 2024-06-09 to 2024-06-15, which is seven. Together they are the 45 days of the look-back, without overlap or gap. B is imported from both replies and A from the second one alone, so A gets the same seven days as now. Because the look-back is clamped to at most 45 days and its last day is always in recent, the backfill always fits in one window, and the extra cost is a single request.

The second example shows when nothing extra is needed. If A's coverage ends on 2024-03-07, recent starts on 2024-03-02 and its 106 days take three windows. The look-back day 2024-05-02 lies inside that range, so the requested backfill would start after its own end, and transaction_windows returns an empty list for such a range. The backfill count then stays at zero, and B simply shares the three windows, as it does at present.

Failure handling should stay as strict as it is. If the backfill request is refused, I let the exception end the run like any other refused window. Swallowing it and importing B from the recent days would store a coverage date for B and bring back the very loss I am removing. Since all the windows are fetched before account data is stored, a failed run leaves the coverage dates where they were, and the next run plans the same backfill again.

In synchronise the replies are collected oldest first, backfill before recent, because the merge relies on that order to keep the newest account fields. The merge of all replies still feeds the account refresh and the bridge messages. Only when there is a backfill do I drop its replies from the vector and merge the rest a second time, so an ordinary run still merges once. The code that builds the payload map is now needed for two replies, so it moves into payloads_by_key. Both replies are local variables that outlive the account loop, which matters because the maps hold pointers into them.

The choice of payload in the loop depends on the stored row: in a run with a backfill, a row with known coverage looks in the recent map and any other row in the full one. A covered account that the bridge leaves out of the recent reply is still reported as not returned, even if the older reply contains it. A malformed stored date counts as no coverage, because dates::parse returns nothing for it. Such an account now gets the look-back in a mixed connection too, where today its date is just skipped. I take that as the safer reading of an unusable date.

The owner should be able to see why a run reached further back, so the message gains a sentence with the number of first-time accounts when there was a backfill. It says that the history was requested, which stays true if that account's import is then refused. I keep windows_ for the recent windows, so the sentence about outstanding history keeps its meaning. The two sentences cannot appear together, since more than one recent window means that recent already reaches past the look-back day. A run without a backfill keeps its wording.

A test should map two accounts, give one a recent last_covered_date, and record the ranges that the client hook is asked for. It should expect the two ranges of the first example, an older transaction imported for the new account, and an older transaction of the covered account left alone. A second run should ask for one range again and drop the extra sentence. Two more cases are worth pinning down: coverage old enough that no backfill is requested, and a refused backfill request that fails the run and leaves the new account without a coverage date.

@@ -93,6 +93,16 @@
     return account.status == "open" && account.ledger_account_id.has_value();
 }
 
+// The date windows of one run. `recent` is asked for on behalf of all the mapped accounts.
+// `backfill` lies before it, and its transactions go just to accounts without coverage; it is
+// empty when there are none or when `recent` already reaches back far enough for them.
+struct FetchPlan {
+    std::vector<std::pair<sys_days, sys_days>> backfill;
+    std::vector<std::pair<sys_days, sys_days>> recent;
+    // The accounts the backfill is meant for; 0 when it is empty.
+    std::int64_t backfilled_accounts = 0;
+};
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -214,17 +224,28 @@
         // before a client exists or a request is sent.
         validated_bridge_url(access_url, config_, /*access_url=*/true);
 
-        const auto windows = transaction_windows(window_start(), today_);
-        windows_ = static_cast<std::int64_t>(windows.size());
+        const FetchPlan plan = fetch_plan();
+        windows_ = static_cast<std::int64_t>(plan.recent.size());
+        backfilled_ = plan.backfilled_accounts;
         auto client = simplefin_client(config_, access_url, hooks_);
         // All windows are fetched before account data is stored. If the third of four requests
         // fails, the coverage dates have not moved and the next run asks for the same history
-        // again.
+        // again. The backfill goes first, because the merge expects the oldest window first.
         std::vector<SimpleFinResponse> replies;
-        for (const auto& [from, through] : windows) {
-            replies.push_back(client->accounts(from, through, false));
+        for (const auto* windows : {&plan.backfill, &plan.recent}) {
+            for (const auto& [from, through] : *windows) {
+                replies.push_back(client->accounts(from, through, false));
+            }
         }
         const SimpleFinResponse merged = merge_simplefin_responses(replies);
+        // The same without the backfill, for the accounts that have coverage. Stays empty in a
+        // run without a backfill, where `merged` serves every account.
+        SimpleFinResponse recent;
+        if (backfilled_ > 0) {
+            replies.erase(replies.begin(),
+                          replies.begin() + static_cast<std::ptrdiff_t>(plan.backfill.size()));
+            recent = merge_simplefin_responses(replies);
+        }
         // Remembered apart from issues_, which receives the bridge's messages later and filtered.
         // finish needs the plain fact when no account is mapped.
         merged_had_errors_ = !merged.errors.empty();
@@ -235,16 +256,8 @@
         refresh_simplefin_accounts(db_, connection_, merged);
         db_.commit();
 
-        // Points into merged.accounts, which must stay unchanged while the map is used. The keys
-        // are derived from connection key, connection id and account id so that they can be looked
-        // up by the account_key of the stored rows.
-        std::map<std::string, const nlohmann::json*> payloads;
-        for (const auto& account : merged.accounts) {
-            const std::string id = bounded_member(account, "id", 500);
-            const std::string conn = bounded_member(account, "conn_id", 500);
-            payloads[account_key(connection_.connection_key, scoped_account_id(conn, id))] =
-                &account;
-        }
+        const auto payloads = payloads_by_key(merged);
+        const auto recent_payloads = payloads_by_key(recent);
         const std::vector<SimpleFinAccountRow> accounts =
             simplefin_accounts_of(db_, connection_.id);
         for (const auto& account : accounts) {
@@ -253,8 +266,12 @@
             // counts as mapped. finish relies on this to tell "nothing mapped" from "everything
             // failed".
             ++mapped_;
-            const auto payload = payloads.find(account.account_key);
-            if (payload == payloads.end()) {
+            // In a run with a backfill, an account that has coverage is given the recent windows
+            // alone, so the older days asked for on behalf of another account do not reach it.
+            const bool recent_only = backfilled_ > 0 && known_coverage(account).has_value();
+            const auto& source = recent_only ? recent_payloads : payloads;
+            const auto payload = source.find(account.account_key);
+            if (payload == source.end()) {
                 const std::string missing = "SimpleFIN did not return this mapped account.";
                 // A missing account is an issue of that account alone; the loop goes on with the
                 // others.
@@ -291,31 +308,67 @@
         }
     }
 
-    // The first day to ask for: five days before the oldest coverage of the open mapped
-    // accounts, or the configured look-back for accounts never synchronised.
-    sys_days window_start() const {
-        std::optional<std::string> earliest;
+    // Points into reply.accounts, which must stay unchanged while the map is used. The keys are
+    // derived from connection key, connection id and account id so that they can be looked up by
+    // the account_key of the stored rows.
+    std::map<std::string, const nlohmann::json*> payloads_by_key(
+        const SimpleFinResponse& reply) const {
+        std::map<std::string, const nlohmann::json*> payloads;
+        for (const auto& account : reply.accounts) {
+            const std::string id = bounded_member(account, "id", 500);
+            const std::string conn = bounded_member(account, "conn_id", 500);
+            payloads[account_key(connection_.connection_key, scoped_account_id(conn, id))] =
+                &account;
+        }
+        return payloads;
+    }
+
+    // The last day the account is known to reach, or nothing when it was never synchronised. A
+    // malformed date counts as nothing too.
+    static std::optional<sys_days> known_coverage(const SimpleFinAccountRow& account) {
+        // The coverage date goes first because it advances even when nothing was posted. A
+        // quiet account whose last transaction is months old then does not pull the window
+        // back by months.
+        const auto& known =
+            account.last_covered_date ? account.last_covered_date : account.last_transaction_date;
+        return known ? dates::parse(*known) : std::nullopt;
+    }
+
+    // The days to ask for: from five days before the oldest coverage of the open mapped accounts,
+    // and the configured look-back for accounts never synchronised.
+    FetchPlan fetch_plan() const {
+        std::optional<sys_days> earliest;
+        std::int64_t uncovered = 0;
         for (const auto& account : simplefin_accounts_of(db_, connection_.id)) {
             if (!open_and_mapped(account)) continue;
-            // The coverage date goes first because it advances even when nothing was posted. A
-            // quiet account whose last transaction is months old then does not pull the window
-            // back by months.
-            const auto& known = account.last_covered_date ? account.last_covered_date
-                                                          : account.last_transaction_date;
-            // The dates are compared as text. Validity is tested first, so a malformed date
-            // neither becomes the earliest nor reaches the parse below.
-            if (known && dates::is_valid(*known) && (!earliest || *known < *earliest))
-                earliest = known;
-        }
-        // A date of 10 March gives 5 March; the overlap picks up transactions that the bridge
-        // delivers late. The upper limit matters for a stored date far ahead of today, where the
-        // start would pass the end and no window would be requested.
-        if (earliest) return std::min(*dates::parse(*earliest) - days(5), today_);
+            const auto covered = known_coverage(account);
+            if (!covered) {
+                ++uncovered;
+            } else if (!earliest || *covered < *earliest) {
+                earliest = covered;
+            }
+        }
         const std::int64_t lookback =
             clamped_setting(config_, "SIMPLEFIN_INITIAL_LOOKBACK_DAYS", 45, 7, 45);
         // Both ends are included, hence the minus one: a look-back of 45 means today and the 44
         // days before it, which fits one window exactly.
-        return today_ - days(lookback - 1);
+        const sys_days lookback_start = today_ - days(lookback - 1);
+        FetchPlan plan;
+        if (!earliest) {
+            plan.recent = transaction_windows(lookback_start, today_);
+            return plan;
+        }
+        // A date of 10 March gives 5 March; the overlap picks up transactions that the bridge
+        // delivers late. The upper limit matters for a stored date far ahead of today, where the
+        // start would pass the end and no window would be requested.
+        const sys_days recent_start = std::min(*earliest - days(5), today_);
+        plan.recent = transaction_windows(recent_start, today_);
+        // No window results when the recent ones already start at or before the look-back.
+        if (uncovered > 0) {
+            plan.backfill = transaction_windows(lookback_start, recent_start - days(1));
+        }
+        if (!plan.backfill.empty()) plan.backfilled_accounts = uncovered;
+        return plan;
     }
 
     // Guard and transaction belong to this account alone, so a refused one loses just its own rows
@@ -394,6 +447,11 @@
             if (transfers_resolved_ > 0) {
                 message += " Automatically resolved " + std::to_string(transfers_resolved_) +
                            " transfer side(s).";
+            }
+            // Says "requested" because the import of such an account may still have been refused.
+            if (backfilled_ > 0) {
+                message += " Requested earlier history for " + std::to_string(backfilled_) +
+                           " account(s) synced for the first time.";
             }
             // One window is the normal case. If the oldest coverage lies 100 days back, the start
             // is 105 days back, and those 106 days take three windows of 45, 45 and 16 days.
@@ -481,7 +539,10 @@
     // notices.
     std::vector<std::string> issues_;
     std::int64_t mapped_ = 0;
+    // Counts the recent windows; a backfill shows itself in backfilled_, the number of accounts
+    // it was requested for.
     std::int64_t windows_ = 0;
+    std::int64_t backfilled_ = 0;
     int transfers_resolved_ = 0;
     bool merged_had_errors_ = false;
     bool failed_ = false;
